Mode::ThroughLink is what the preferences file uses, because players link it into synced folders, yet its tests ask little. The injected-fault checks run only for Replace and NextFree, and the table test for linked writes looks only at the data and the reported name, with nothing checked after a refusal. Please hold writes through a link to the same promises as plain ones: the link stays as it was, a failed, abandoned or killed write leaves the real file intact, no temporary is left once cleanup has run, and refusals match CheckTarget. Also cover a link to a link and a link to a read-only file.

SafeFile has three modes, and Mode::ThroughLink is the one where the name asked for and the file written can live in different folders. The header says it is meant for the preferences file, which players link into synced folders. A mistake there damages a file that the player keeps elsewhere, or silently turns the link into a plain file. I want the tests to treat this mode as seriously as Replace.

The clearest gap is the fault test. Its loop runs over `{Mode::Replace, Mode::NextFree}`, so no injected error is ever applied to a write through a link. The table test ThroughLinkWritesTheLinksTarget does use the mode, but it asserts only the return value, and after a success the data and `final`. For a refused row it checks nothing beyond the `false`.

Take a fault case with `call` Fsync, `nth` 1, `error` EIO and `written` false. Under the present lines it gives two passes: Replace and NextFree each start with "old" at out.txt, fail, and must leave "old" and the single name out.txt. With the new lines there is a third pass, where out.txt is a link to elsewhere/real.txt. After the same EIO, real.txt must still read "old", elsewhere must hold only real.txt, and the link must still spell elsewhere/real.txt.

The folder matters because of where the temporary goes. The header promises a temporary file beside the target, and for this mode the target is what the link leads to. `Names()` lists only the test folder and does not descend, so a temporary forgotten in elsewhere would go unnoticed. I therefore split out `NamesIn`, which takes the folder to list, and keep `Names()` as the short form for the test folder, so its existing callers get the same set as before.

Two more fixture helpers keep the cases short. `LinkToReal` makes the requested name a link to elsewhere/real.txt with a given text and returns the real path. `LinkAt` returns the link's own text, or an empty string when there is no link. Comparing that text is stricter than asking whether the name is still a symlink, because it also catches a link that was recreated pointing somewhere else.

In the fault test I considered a separate test for the linked mode, but the steps and the fault installation would be copied whole. Instead the loop gains the third mode, and a variable `real` names the file whose contents are at stake: out.txt for the first two modes, elsewhere/real.txt for the third. The folder holding `real` is the one to inspect for leftovers, so the two existing modes are still checked against the test folder with the same expectations.

The conditions need care there. The contents check now reads `mode != Mode::NextFree && c.written`, which is true for Replace and ThroughLink when the failure comes after the rename. The count is 2 for NextFree and 1 otherwise, because only NextFree puts its data under a second name. For Replace and NextFree these give the values the present expressions give.

For a fault that strikes after the rename, say Fsync with `nth` 2 and `written` true, the linked pass expects 100000 letters n in real.txt and exactly one name in elsewhere. This relies on the linked mode making the same system calls in the same order as Replace. The header describes it as Replace with the link followed, so that is probably so, and `faults.failed` catches a row whose call is never reached.

In the table test I add a CheckTarget call ahead of the write. Its answer must equal `throughLinkWrites`, and on refusal its text must equal the one WriteWhole gives. The header says CheckTarget runs the checks Begin makes before writing anything, so the agreement is already promised, and a caller that validates an option at startup depends on it.

The same test then looks at both folders whatever the outcome. The test folder must hold what it held before, plus out.txt after a successful write. The elsewhere folder must hold victim, plus the written file when that lies there. For the DanglingLink row this gives ghost and victim, with victim still "precious". For LinkToFile it gives victim alone, now reading "data". For LinkToFolder the error must be non-empty, and nothing in either folder may have changed.

Two rows are worth adding to the table. LinkToLink goes through hop.txt to elsewhere/victim, and the data must end up in victim, so a writer that stopped at the first link and replaced hop.txt would fail. ResolveLinks speaks of symlinks being followed, in the plural, so the expectation rests on its stated behaviour. I keep hop.txt out of elsewhere, so that folder's listing still starts from victim alone.

LinkToReadOnlyFile sets victim to 0444 and links to it. The linked mode should refuse it just as Replace refuses a read-only file directly, since "it is read-only" is one of the reasons the header gives for `error()`. Replace refuses this row for a different reason, the link itself, so `replaceRefused` is true as well. These rows also run through the other tests over the same table, where victim still has to read "precious".

Two separate tests cover what the tables cannot. One replaces a longer file through a link and checks the new text, the 0600 permissions and the link. The other abandons a write, then forks a child that begins a write and kills itself with SIGKILL. While the write is open, the temporary must sit in elsewhere and not beside the link, and the real file must still read "old".

After the kill, elsewhere holds two names until RemoveStaleTemporaries runs. I pass it the result of ResolveLinks instead of the link's own name, because the header says only that it sweeps the temporaries of a target, and does not say whether a link is followed there. Passing the real path keeps the test to what is promised. The opening comment counts the tests that fork a child, so that number has to become three.

@@ -3,8 +3,9 @@
  * commit, and neither a failed step nor a killed writer may harm what was there. Tests write
  * either in one go with WriteWhole or step by step with Begin, Write and Commit, then compare file
  * contents and the names in the folder. Two parameterized groups run their checks over tables, one
- * varying what already sits at the target name, the other varying which system call fails. Two
- * tests fork a child that kills itself, to get temporaries that were truly abandoned.
+ * varying what already sits at the target name, the other varying which system call fails. Three
+ * tests fork a child that kills itself, to get temporaries that were truly abandoned. Writes
+ * through a link must keep the same promises as plain ones, and leave the link itself alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // Every name in the folder: a left-over temporary shows up here.
-  std::set<std::string> Names() const {
+  // Every name in a folder: a left-over temporary shows up here.
+  static std::set<std::string> NamesIn(const fs::path& in) {
     std::set<std::string> names;
     // The iterator lists dot-files and dangling links but doesn't descend, so files inside a
     // subfolder never appear in the set.
-    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(in)) names.insert(e.path().filename().string());
     return names;
+  }
+  std::set<std::string> Names() const { return NamesIn(dir); }
+  // Makes the requested name a link to elsewhere/real.txt, which holds the text, and returns the
+  // path of that real file. A write through the link has its temporary in elsewhere, where Names
+  // doesn't look.
+  fs::path LinkToReal(const std::string& text) const {
+    const fs::path real = dir / "elsewhere" / "real.txt";
+    fs::create_directories(real.parent_path());
+    Put(real, text);
+    fs::create_symlink("elsewhere/real.txt", file);
+    return real;
+  }
+  // Where a link points, spelled as in the link itself; empty when there is no link at the name.
+  static std::string LinkAt(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
   }
 };
 
@@ -67,6 +84,21 @@
   // The mask drops the file type bits that st_mode carries beside the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(SafeFileTest, ReplacesThroughALinkKeepingTheLinkAndThePermissions) {
+  const fs::path real = LinkToReal("old contents that are longer");
+  ::chmod(real.c_str(), 0600);
+  std::string error, final;
+  ASSERT_TRUE(SafeFile::WriteWhole(file, "new", Mode::ThroughLink, error, &final)) << error;
+  EXPECT_TRUE(fs::equivalent(final, real));
+  EXPECT_EQ(Read(real), "new");
+  struct stat st {};
+  ::stat(real.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A rename onto the link's own name would have put a regular file there.
+  EXPECT_EQ(LinkAt(file), "elsewhere/real.txt");
+  EXPECT_EQ(NamesIn(real.parent_path()), std::set<std::string>{"real.txt"});
 }
 
 TEST_F(SafeFileTest, StreamsWithHeaderPatchedAtTheEnd) {
@@ -110,6 +142,40 @@
   // sweep runs.
   SafeFile::RemoveStaleTemporaries(file);
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(SafeFileTest, AWriterThroughALinkGoneWithoutCommitLeavesTheRealFile) {
+  const fs::path real = LinkToReal("old");
+  const fs::path home = real.parent_path();
+  const std::set<std::string> besideLink = Names();
+  {
+    SafeFile f;
+    ASSERT_TRUE(f.Begin(file, Mode::ThroughLink)) << f.error();
+    f.Write("half");
+    // The temporary sits beside the real file, not beside the link.
+    EXPECT_EQ(NamesIn(home).size(), 2u);
+    EXPECT_EQ(Names(), besideLink);
+    EXPECT_EQ(Read(real), "old");
+  }
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(NamesIn(home), std::set<std::string>{"real.txt"});
+  pid_t child = ::fork();
+  if (child == 0) {
+    SafeFile f;
+    f.Begin(file, Mode::ThroughLink);
+    f.Write("half");
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(NamesIn(home).size(), 2u);
+  // The dead child's temporary belongs to the real file, so the sweep is asked for that one.
+  SafeFile::RemoveStaleTemporaries(SafeFile::ResolveLinks(file));
+  EXPECT_EQ(NamesIn(home), std::set<std::string>{"real.txt"});
+  EXPECT_EQ(Names(), besideLink);
+  EXPECT_EQ(LinkAt(file), "elsewhere/real.txt");
 }
 
 // Saved mixes take names of their own: the sweep of their folder takes what dead writers left
@@ -194,13 +260,31 @@
   Put(dir / "elsewhere" / "victim", "precious");
   c.make(dir, file);
   std::string error, final;
+  std::set<std::string> names = Names();
+  std::set<std::string> elsewhere{"victim"};
+  const std::string link = LinkAt(file);
+  // Asked first, CheckTarget must foretell what the write does.
+  std::string checked;
+  EXPECT_EQ(SafeFile::CheckTarget(file, Mode::ThroughLink, checked), c.throughLinkWrites) << checked;
   ASSERT_EQ(SafeFile::WriteWhole(file, "data", Mode::ThroughLink, error, &final), c.throughLinkWrites) << error;
   if (c.throughLinkWrites) {
     EXPECT_EQ(Read(dir / c.written), "data");
     // Compares the identity of the files, not the spelling of the paths, so final may be the
     // resolved form of the name.
     EXPECT_TRUE(fs::equivalent(final, dir / c.written));
-  }
+    // The only names a write may add: the requested one, and the file a dangling link points to.
+    names.insert("out.txt");
+    const fs::path written = c.written;
+    if (written.parent_path() == "elsewhere") elsewhere.insert(written.filename().string());
+  } else {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(checked, error);
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(NamesIn(dir / "elsewhere"), elsewhere);
+  EXPECT_EQ(LinkAt(file), link);
+  const bool victimWritten = c.throughLinkWrites && std::string(c.written) == "elsewhere/victim";
+  EXPECT_EQ(Read(dir / "elsewhere" / "victim"), victimWritten ? "data" : "precious");
 }
 
 TEST_P(SafeFileTargets, NextFreeTakesTheNextNameAndNeverFollowsALink) {
@@ -237,6 +321,19 @@
         TargetCase{"RegularFile", [](auto&, auto& f) { std::ofstream(f) << "old"; }, false, true, "out.txt"},
         TargetCase{"LinkToFile", [](auto&, auto& f) { Link("elsewhere/victim", f); }, true, true, "elsewhere/victim"},
         TargetCase{"DanglingLink", [](auto&, auto& f) { Link("elsewhere/ghost", f); }, true, true, "elsewhere/ghost"},
+        TargetCase{"LinkToLink",
+                   [](auto& d, auto& f) {
+                     // Stopping at the first link would replace hop.txt and leave victim as it was.
+                     Link("elsewhere/victim", (d / "hop.txt").string());
+                     Link("hop.txt", f);
+                   },
+                   true, true, "elsewhere/victim"},
+        TargetCase{"LinkToReadOnlyFile",
+                   [](auto& d, auto& f) {
+                     ::chmod((d / "elsewhere" / "victim").c_str(), 0444);
+                     Link("elsewhere/victim", f);
+                   },
+                   true, false, ""},
         TargetCase{"LinkToFolder", [](auto&, auto& f) { Link("elsewhere", f); }, true, false, ""},
         TargetCase{"Folder", [](auto&, auto& f) { fs::create_directories(f); }, true, false, ""},
         TargetCase{"Fifo", [](auto&, auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, true, false, ""},
@@ -280,12 +377,18 @@
 
 TEST_P(SafeFileFaults, AFailedStepLeavesTheOldFileAndNoTemporary) {
   const FaultCase& c = GetParam();
-  for (Mode mode : {Mode::Replace, Mode::NextFree}) {
-    SCOPED_TRACE(mode == Mode::Replace ? "Replace" : "NextFree");
-    // The first mode's files would otherwise spoil the name counts of the second.
+  for (Mode mode : {Mode::Replace, Mode::NextFree, Mode::ThroughLink}) {
+    SCOPED_TRACE(mode == Mode::Replace ? "Replace" : mode == Mode::NextFree ? "NextFree" : "ThroughLink");
+    // One mode's files would otherwise spoil the name counts of the next.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Put(file, "old");
+    // The file at stake: the requested name itself, or what the link there leads to.
+    fs::path real = file;
+    if (mode == Mode::ThroughLink) {
+      real = LinkToReal("old");
+    } else {
+      Put(file, "old");
+    }
     std::string error, final;
     bool ok;
     {
@@ -297,14 +400,20 @@
       EXPECT_TRUE(faults.failed);
     }
     EXPECT_EQ(ok, c.written);
-    // The condition groups as (Replace and written). NextFree leaves "old" in place even when it
-    // succeeds, because its data goes to another name.
-    EXPECT_EQ(Read(file), mode == Mode::Replace && c.written ? std::string(100000, 'n') : "old");
+    // The condition groups as (not NextFree and written). NextFree leaves "old" in place even when
+    // it succeeds, because its data goes to another name.
+    EXPECT_EQ(Read(real), mode != Mode::NextFree && c.written ? std::string(100000, 'n') : "old");
+    // The temporary is made beside the real file, so that folder is the one to look through.
+    const std::set<std::string> names = NamesIn(real.parent_path());
     if (c.written) {
-      EXPECT_EQ(Names().size(), mode == Mode::Replace ? 1u : 2u);
+      EXPECT_EQ(names.size(), mode == Mode::NextFree ? 2u : 1u);
     } else {
       EXPECT_EQ(error, std::strerror(c.error));
-      EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+      EXPECT_EQ(names, std::set<std::string>{real.filename().string()});
+    }
+    if (mode == Mode::ThroughLink) {
+      EXPECT_EQ(LinkAt(file), "elsewhere/real.txt");
+      EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "out.txt"}));
     }
   }
 }
